Several findings of the order check say that something is wrong without giving the detail needed to judge it. A column layout that does not fit gets one sentence whatever the cause. A .srt of the wrong size is not called short, long or negative in its row count. A column value out of order is not shown next to the one before it. Rank findings omit the expected rank or the valid range, and a NULL appears as a bare 2147483647. Please make these findings state what was found and what was expected, and keep their present wording as the beginning.

The texts this check collects are its whole output, so a finding is only as useful as what it says. `quillmere check order` gets them from `CheckOrderFiles`, and whoever runs it presumably has nothing else to go on short of a hex dump. Five of the texts stop just before the useful part, although the code holds the missing figures at the moment it calls `Problem`. This is therefore a matter of wording: what counts as damage should not move.

The layout finding is the vaguest. One condition joins four separate faults: an unknown type code, a wrong first slot, a wrong number of slots, and a text column in a values order. All four produce the same sentence. Take a ranks order whose second column, TITLE, records first slot 5 where slot 2 is due. Today the text ends at "has a layout that does not fit an order of type 2". With the change it goes on with ": its first slot is 5, not 2".

I split that condition into a chain that fills a `fault` text, and the problem is raised when the text is not empty. The four tests together are the same ones as before, so the same headers are refused. Their order matters for the wording, though. The type code has to come first, because `slots` can be derived from the type, and a complaint about the slot count of a column whose type is unknown would mislead. The text column test comes second, since it is also about the type. The two slot tests follow, and only the first fault of a column is named, which is enough because the method returns there anyway.

The size finding has a smaller gap. With a count of 3, a width of 3 and a file of 28 bytes, it says "28 bytes, but 3 rows of 3 integers take 40". The 40 includes the 4 bytes of the count itself, so a reader who multiplies 3 by 12 gets 36 and wonders. The new ending is " with the row count (12 bytes short)", or "too long" in the other direction. A negative count gives an odd sentence today: for -1 it says that -1 rows take 4 bytes, and a file of exactly 4 bytes then seems to have the right size. That case gets its own ending, ": the row count is negative".

For a column value that does not ascend, the text says only "not above the value before it". Whether it is a duplicate or a real inversion remains unknown, and that distinction probably points to different causes. Both values are already decoded there, in `current` and `*previous`, so I quote them: "(12 after 15)" for an inversion and "(12 after 12)" for a duplicate. `previous` always holds a value in that branch, because the first value takes 1 as its `order` and the branch needs -1 or 0. Values that cannot be compared still pass this test without a finding; that is a question of detection, and I leave it alone.

Quoting a value needs a rendering for each type, hence a small `ValueText` beside the decoder. For text I use `FormatNarrow`, which is declared to render wide and narrow arguments and to cut at a limit without splitting a character. I expect wide text to come out as UTF-8 there, as the exception texts do, but that deserves a check. Writing a UTF-16 conversion by hand in this file would only duplicate it.

Text from a damaged file can be long or contain line breaks, and each finding should stay one short line. I therefore limit a quotation to 60 bytes and turn control characters into spaces. A silent cut would be misleading, because two long values that differ only near the end would look like duplicates. A shortened text is therefore followed by "..." after its closing quote. To detect the cut, I format once more with 4 bytes of extra room: any UTF-8 character fits into 4 bytes, so the second result is longer exactly when something was left out.

Doubles need some care too. `std::to_string` prints six decimals, so 1e-9 and 2e-9 would both appear as 0.000000 and an inversion between them could not be seen. `std::to_chars` writes the shortest digits that read back as the same double, so distinct values look distinct. For dates I print the fields without leading zeros and name the fraction separately, because its unit is the data source's own and a decimal point would suggest a precision I cannot vouch for.

The two rank findings suffer from counting in two ways. Places in the column file are numbered from 1, while ranks start at 0. "value 3: key 7 has rank 5" leaves the reader to work out that rank 2 was wanted, and the obvious guess is 3. The text now continues with ", but this value has rank 2". When the row holds `kNullSlot`, the number 2147483647 is followed by "(NULL)" after the file name, so it no longer looks like random garbage.

The range finding has the same trap from the other side. Rank 5 "is not among its 5 values" sounds wrong until one remembers the zero base. Adding ", whose ranks run from 0 to 4" settles it. If the column file has no values at all, `rank` is 0 and there is no range to give, so the sentence stays as it is in that case.

I considered rewording these sentences from scratch, which would read a little more smoothly. But callers and tests may search the texts for known phrases, so I only extend each one at its end. A comparison against a complete text would still notice the difference, and the existing damage tests should be checked for that.

Tests should pin down one layout text per fault, the short, long and negative size endings, and a duplicate and an inverted value pair. They should also cover a long text and one with a line break, a key whose row holds `kNullSlot`, and a rank equal to the number of values. The number of findings for each damaged file should be the same as before, because every `Problem` call still runs under the same circumstances.

@@ -9,11 +9,13 @@
 #include "index/order_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
 #include "base/byte_layout.h"
 #include "base/exception.h"
+#include "base/message_format.h"
 #include "base/value.h"
 #include "config/global_defs.h"
 #include "format/bfile.h"
@@ -63,6 +65,44 @@
   return value;
 }
 
+// The most bytes of a text value that a finding quotes.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// A column value as a finding shows it, on one line: text in quotes, followed by "..." when it was
+// cut; a date without leading zeros, its fraction in the data source's own unit.
+std::string ValueText(const CValue& value) {
+  switch (value.GetType()) {
+    case VALUE_TYPE::AsciiString:
+    case VALUE_TYPE::UnicodeString: {
+      const auto cut_at = [&value](std::size_t most) {
+        return value.GetType() == VALUE_TYPE::AsciiString
+                   ? FormatNarrow("%s", most, value.Narrow())
+                   : FormatNarrow("%s", most, value.Wide());
+      };
+      std::string text = cut_at(kMostQuotedBytes);
+      // A character takes at most 4 bytes, so with 4 more a text that was cut comes out longer.
+      const bool cut = cut_at(kMostQuotedBytes + 4).size() > text.size();
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      return "\"" + text + (cut ? "\"..." : "\"");
+    }
+    case VALUE_TYPE::Integer: return std::to_string(value.GetInteger());
+    case VALUE_TYPE::Double: {
+      // The shortest digits that read back as the same double, so different values look different.
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), value.GetDouble());
+      return std::string(digits, result.ptr);
+    }
+    case VALUE_TYPE::DateTime: {
+      const DateTimeValue& d = value.GetDateTime();
+      return FormatNarrow("%d-%d-%d %d:%d:%d, fraction %d", kMaxTraceMessage, d.year, d.month,
+                          d.day, d.hour, d.minute, d.second, d.fraction);
+    }
+  }
+  return std::string();
+}
+
 class OrderCheck {
  public:
   OrderCheck(const CGlobalDefs& defs, std::string_view name, std::vector<std::string>& problems)
@@ -119,11 +159,23 @@
       const int32_t code = static_cast<int32_t>(layout.type);
       // Only these type codes are accepted, and a values order may not hold a text column.
       const bool known = code == 1 || code == 2 || code == 3 || code == 4 || code == 6;
-      if (!known || layout.first != first || layout.slots != slots ||
-          (info_.OrderType == kOrderTypeValues && IsTextType(layout.type))) {
+      // The type is judged first: slots means nothing for an unknown one.
+      std::string fault;
+      if (!known) {
+        fault = "type code " + std::to_string(code) + " is none of 1, 2, 3, 4 and 6";
+      } else if (info_.OrderType == kOrderTypeValues && IsTextType(layout.type)) {
+        fault = "a values order cannot hold text";
+      } else if (layout.first != first) {
+        fault = "its first slot is " + std::to_string(layout.first) + ", not " +
+                std::to_string(first);
+      } else if (layout.slots != slots) {
+        fault = "its number of slots is " + std::to_string(layout.slots) + ", not " +
+                std::to_string(slots);
+      }
+      if (!fault.empty()) {
         Problem(sri_name_ + " header: column " + info_.Columns[i].Name +
                 " has a layout that does not fit an order of type " +
-                std::to_string(info_.OrderType));
+                std::to_string(info_.OrderType) + ": " + fault);
         return false;
       }
       first += slots;
@@ -156,9 +208,14 @@
     // it.
     const int64_t expected = 4 + row_bytes * std::max(count, 0);
     if (count < 0 || static_cast<int64_t>(bytes.size()) != expected) {
+      const int64_t excess = static_cast<int64_t>(bytes.size()) - expected;
+      const std::string detail =
+          count < 0 ? std::string(": the row count is negative")
+                    : " with the row count (" + std::to_string(excess < 0 ? -excess : excess) +
+                          (excess < 0 ? " bytes short)" : " bytes too long)");
       Problem(srt_name_ + ": " + std::to_string(bytes.size()) + " bytes, but " +
               std::to_string(count) + " rows of " + std::to_string(width_) +
-              " integers take " + std::to_string(expected));
+              " integers take " + std::to_string(expected) + detail);
       return false;
     }
     // A count that disagrees with the header is reported, but the rows are still loaded and
@@ -223,7 +280,8 @@
         // above the previous one.
         const int order = previous ? current.Compare(*previous) : 1;
         if (order == -1 || order == 0) {
-          Problem(place + ": not above the value before it");
+          Problem(place + ": not above the value before it (" + ValueText(current) + " after " +
+                  ValueText(*previous) + ")");
         }
         previous = std::move(current);
         for (const int32_t key : keys) {
@@ -232,7 +290,9 @@
             Problem(place + ": key " + std::to_string(key) + " is not in " + srt_name_);
           } else if (Slot(row, slot) != rank) {
             Problem(place + ": key " + std::to_string(key) + " has rank " +
-                    std::to_string(Slot(row, slot)) + " in " + srt_name_);
+                    std::to_string(Slot(row, slot)) + " in " + srt_name_ +
+                    (Slot(row, slot) == kNullSlot ? " (NULL)" : "") +
+                    ", but this value has rank " + std::to_string(rank));
           }
           // Stops the walk once the cap is reached; the row checks below are skipped too.
           if (problems_.size() >= kMostProblems) return;
@@ -254,7 +314,9 @@
       if (value < 0 || value >= rank) {
         Problem(srt_name_ + " row " + std::to_string(r + 1) + ": rank " + std::to_string(value) +
                 " of column " + column.Name + " is not among its " + std::to_string(rank) +
-                " values");
+                " values" +
+                (rank > 0 ? ", whose ranks run from 0 to " + std::to_string(rank - 1)
+                          : std::string()));
         return;
       }
     }
